The raster shape tests say little about shapes that hang over the edge of the bitmap. The filled circle is clipped only by covering a 6 x 6 bitmap completely, and the clipped triangle only loses its left half. A shape that is shifted, bent or wrapped into the neighbouring row by clipping could pass unnoticed. Please check lines, filled triangles, filled circles, circle outlines, arcs and round rectangles where they are cut by the left, top, right and bottom edges. What stays inside must match the same shape drawn whole, with and without antialiasing where the call offers it.

The weakness is easiest to see in the filled circle. The present check draws a circle of radius 100 around (0, 0) into a 6 x 6 bitmap and expects 36 changed pixels. That proves the call survives a shape far larger than its target and that the whole bitmap is covered. It says nothing about where a clipped row starts or ends, because every row is full from the first column to the last.

The triangle has a similar limit. The call with corners (0, 4), (-4, 0) and (4, 0) hangs over the left edge, and the count of 15 confirms the half that remains. The top, right and bottom edges are not crossed there. The outline shapes probably have even less, since their checks are about the path itself, and I expect them to be drawn wholly inside the bitmap.

The library's rules are clear on this point: every operation clips to its destination bitmap, and the outline shapes visit only pixels near the path. That second rule makes clipping delicate for outlines, because each row has to be cut down to a few short pieces. A mistake there can lose a piece, move it, or write it past the end of a row.

The property I want to state is simple. A shape cut by the bitmap must look like the same shape drawn whole, with the bitmap's area then cut out of it. So I draw each shape twice: once into a 10 x 8 bitmap, and once into a bitmap with a margin of 8 pixels on every side, with the shape moved by that margin. Then I compare the small picture with the middle of the large one.

The alternative is to write out pixel lists or boxes by hand. That suits horizontal lines and squares, but an antialiased arc cut by the right edge would need a table of coverage values nobody can check by eye. Another option is to recompute the distance to the path in the test for each shape. That would amount to a second implementation of every shape, and a mismatch could be the fault of either one.

The comparison has a blind spot, which I accept: a fault that appears identically in both pictures is not caught. A circle with the wrong radius would be wrong twice and still match. Checks against absolute positions have to cover that, as the existing ones in this file do for their shapes. The new checks are only about what clipping does to a shape.

The four positions are (0, 4), (5, 0), (9, 4) and (5, 7), so the shape is centred on an outermost column or row and loses a good part beyond it. With radius 3, a circle at (0, 4) reaches from column -3 to 3 and from row 1 to 7, so only the left edge cuts it. The other three positions do the same for the top, right and bottom edges. For the circle outline I also take radius 6, which crosses three edges at once and leaves a single piece of the path inside.

Take the filled circle of radius 3 at (0, 4) without antialiasing. Whole, it has 29 pixels, in rows of 1, 5, 5, 7, 5, 5 and 1. Inside the small bitmap, 18 of them remain, in rows of 1, 3, 3, 4, 3, 3 and 1 starting at column 0. Under the present check, an implementation that wrongly filled from column 0 to the last column whenever the left edge is crossed would still give 36 for the radius 100 circle. Under the new one it fails at (9, 4), where 255 is drawn and 0 is expected.

A second example is the shallow antialiased line from (-3, 3) to (4, 6). At column 2 its exact height is 3 + 15/7, about 5.14, so row 5 gets roughly 219 and row 6 roughly 36. Suppose clipping rounded the entry point to (0, 4) and drew a fresh line from there to (4, 6). The height at column 2 would then be exactly 5, row 5 would be full and row 6 empty. The comparison with the whole line rejects that, while a check that merely looks for some ink would not.

Writing outside a row is covered as well, at least at the sides. The test bitmaps have no padding, because the default row alignment is one pixel, so an unclipped write to column -1 lands in column 9 of the row above. For the circle outline at (0, 4), pixel (-1, 1) belongs to the shape, and without clipping it would appear at (9, 0), where the reference is black. A write above the first row or below the last one leaves the memory altogether, and only a memory checker would reliably notice it.

I allow a difference of 1 in the red channel. Moving the shape by whole pixels should not change any distance, but a float computation may round differently at another position, and the existing antialiased checks grant the same 1. Without antialiasing a pixel is either 0 or 255, so the tolerance hides nothing there. The red channel is sufficient because the ink is white on black, which the comment beside kBack and kInk already describes as a direct reading of coverage.

I also avoid shapes whose pixels sit exactly on a rounding limit, where float noise could decide them. For the outlines with radii 3 and 6, a pixel exactly 0.5 from the path would need a squared distance such as 12.25 or 42.25, which integer offsets cannot produce. The lines span 7 steps along their long axis, so the exact position never falls halfway between two pixels. The arc ends at -2.5 and 2.5 radians, which are not the direction of any pixel centre near the path.

A comparison like this can become empty without anyone noticing, for example if someone later moves a shape fully inside or fully outside. So each picture also has to show that some ink lies inside the bitmap and that the whole shape has more ink than that. If either condition fails, the case no longer tests clipping and the test says so. The failure text names the shape, the edge and the pixel.

Lines, circle outlines, arcs and round rectangles each get a test of their own, so a failure points at the call concerned. The triangle and the filled circle join the tests that already deal with their clipping. The radius 100 check and the count of 15 stay as they are; I only reword the comment above the former, so that it says the circle covers the whole bitmap. Nothing in the library has to change, and since these expectations follow from its stated clipping rule, I expect them to hold for it as it stands.

@@ -14,6 +14,45 @@
 // full and about 128 is half.
 const RasterPixel kBack = RasterPack(0, 0, 0, 255);
 const RasterPixel kInk = RasterPack(255, 255, 255, 255);
+
+// Centres on the outermost pixels of a 10 x 8 bitmap: a shape of radius 3 is cut by the named edge
+// and by no other.
+struct EdgeCase {
+  const char* what;
+  int x, y;
+};
+const EdgeCase kEdges[] = {
+    {"left edge", 0, 4},
+    {"top edge", 5, 0},
+    {"right edge", 9, 4},
+    {"bottom edge", 5, 7},
+};
+
+// A clipped shape must look like the same shape drawn whole and then cut out. `draw` takes a bitmap
+// and a centre; it draws into the 10 x 8 bitmap and into one with a margin on every side, wide
+// enough for everything that hangs over an edge in these tests.
+template <typename Draw>
+void ExpectCutAtEveryEdge(const char* what, Draw draw) {
+  constexpr int kWidth = 10, kHeight = 8, kMargin = 8;
+  for (const EdgeCase& edge : kEdges) {
+    auto part = rt::Filled(kWidth, kHeight, kBack);
+    draw(part.get(), edge.x, edge.y);
+    auto whole = rt::Filled(kWidth + 2 * kMargin, kHeight + 2 * kMargin, kBack);
+    draw(whole.get(), edge.x + kMargin, edge.y + kMargin);
+    int inside = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int expected = RasterPixelR(rt::At(*whole, x + kMargin, y + kMargin));
+        // One step of rounding is allowed; without antialiasing only 0 and 255 occur.
+        EXPECT_NEAR(RasterPixelR(rt::At(*part, x, y)), expected, 1)
+            << what << ", " << edge.what << " at " << x << "," << y;
+        inside += expected != 0;
+      }
+    // A shape wholly inside or wholly outside would make the comparison say nothing of clipping.
+    EXPECT_GT(inside, 0) << what << ", " << edge.what;
+    EXPECT_GT(rt::Changed(*whole, kBack).count, inside) << what << ", " << edge.what;
+  }
+}
 
 // The expected box has inclusive edges: x = 2 with w = 3 covers columns 2 to 4.
 struct RectCase {
@@ -110,6 +149,18 @@
   EXPECT_EQ(rt::At(*b, 2, 0), kBack);
   EXPECT_EQ(rt::At(*b, 0, 0), kInk);
   EXPECT_EQ(rt::At(*b, 4, 2), kInk);
+}
+
+TEST(RasterLine, CutAtEveryEdgeKeepsItsSlope) {
+  // Seven steps along the longer axis: the exact position is never halfway between two pixels.
+  for (bool aa : {false, true}) {
+    ExpectCutAtEveryEdge(aa ? "shallow, antialiased" : "shallow", [aa](RasterBitmap* b, int x, int y) {
+      RasterLine(b, x - 3, y - 1, x + 4, y + 2, kInk, 1.0f, 0x10000, aa);
+    });
+    ExpectCutAtEveryEdge(aa ? "steep, antialiased" : "steep", [aa](RasterBitmap* b, int x, int y) {
+      RasterLine(b, x + 2, y + 4, x - 1, y - 3, kInk, 1.0f, 0x10000, aa);
+    });
+  }
 }
 
 TEST(RasterFillTriangle, CentresOnTheEdgesAreInside) {
@@ -132,6 +183,10 @@
   RasterFillTriangle(c.get(), 0, 4, -4, 0, 4, 0, kInk, 1.0f, 0);
   RasterFillTriangle(c.get(), 0, 0, 0, 4, 4, 0, kInk, 1.0f, 0);
   EXPECT_EQ(rt::Changed(*c, kBack).count, 15);
+  // A triangle with its tip up, cut by one edge at a time.
+  ExpectCutAtEveryEdge("triangle", [](RasterBitmap* bmp, int x, int y) {
+    RasterFillTriangle(bmp, x - 3, y + 3, x + 3, y + 3, x, y - 3, kInk, 1.0f, 0);
+  });
 }
 
 TEST(RasterFillConvexPolygon, SquaresPointsAndBadInput) {
@@ -187,7 +242,13 @@
   const double d = std::sqrt(2.0) * 2.0;                        // (7, 7)
   EXPECT_NEAR(RasterPixelR(rt::At(*a, 7, 7)), std::lround((3.5 - d) * 255.0), 1);
 
-  // Clipped at every edge without touching memory outside.
+  // Cut by one edge at a time: the rows must still start and end where the whole circle has them.
+  for (bool aa : {false, true})
+    ExpectCutAtEveryEdge(aa ? "disc, antialiased" : "disc", [aa](RasterBitmap* bmp, int x, int y) {
+      RasterFillCircle(bmp, static_cast<float>(x), static_cast<float>(y), 3.0f, kInk, 1.0f, 0x10000, aa);
+    });
+
+  // Covering the whole bitmap: clipped at every edge without touching memory outside.
   auto c = rt::Filled(6, 6, kBack);
   RasterFillCircle(c.get(), 0.0f, 0.0f, 100.0f, kInk, 1.0f, 0, true);
   EXPECT_EQ(rt::Changed(*c, kBack).count, 36);
@@ -221,6 +282,15 @@
   EXPECT_GT(count, 30);
 }
 
+TEST(RasterCircle, CutAtEveryEdgeKeepsThePath) {
+  // Radius 3 crosses one edge. Radius 6 crosses three, which leaves separate pieces of the path.
+  for (float r : {3.0f, 6.0f})
+    for (bool aa : {false, true})
+      ExpectCutAtEveryEdge(aa ? "circle, antialiased" : "circle", [r, aa](RasterBitmap* b, int x, int y) {
+        RasterCircle(b, static_cast<float>(x), static_cast<float>(y), r, kInk, 1.0f, 0x10000, aa);
+      });
+}
+
 TEST(RasterArc, AnglesStartUpAndGrowClockwise) {
   struct Case {
     const char* what;
@@ -248,6 +318,14 @@
     EXPECT_EQ(rt::At(*b, 10, 16) == kInk, c.down) << c.what;
     EXPECT_EQ(rt::At(*b, 4, 10) == kInk, c.left) << c.what;
   }
+}
+
+TEST(RasterArc, CutAtEveryEdgeKeepsThePath) {
+  // Open at the bottom only, so the arc reaches beyond each of the four edges in turn.
+  for (bool aa : {false, true})
+    ExpectCutAtEveryEdge(aa ? "arc, antialiased" : "arc", [aa](RasterBitmap* b, int x, int y) {
+      RasterArc(b, static_cast<float>(x), static_cast<float>(y), 3.0f, -2.5f, 2.5f, kInk, 1.0f, 0x10000, aa);
+    });
 }
 
 TEST(RasterRoundRect, OutlineOnTheOuterPixelsWithTheRadiusClamped) {
@@ -296,4 +374,13 @@
   EXPECT_EQ(rt::Changed(*none, kBack).count, 0);
 }
 
+TEST(RasterRoundRect, CutAtEveryEdgeKeepsThePath) {
+  // 7 x 5 pixels around the centre, with rounded corners on both sides of the cut.
+  for (bool aa : {false, true})
+    ExpectCutAtEveryEdge(aa ? "round rect, antialiased" : "round rect", [aa](RasterBitmap* b, int x, int y) {
+      RasterRoundRect(b, static_cast<float>(x - 3), static_cast<float>(y - 2), 7.0f, 5.0f, 2, kInk, 1.0f,
+                      0x10000, aa);
+    });
+}
+
 }  // namespace
